The sound device page shows "Tracking paused (N s)", but an operator cannot start, lengthen or end a pause from there. Switching tracking off for a few minutes only works if somebody remembers to switch it on again. Next to the Tracking switch, offer pauses of 1, 5, 15 and 30 minutes, a way to add 5 minutes to a running pause (up to a day in total), and a way to resume at once. The choices should be unavailable while tracking is off. Hovering over the pause text should tell when the pause ends, and a pause already running when the page is created should show immediately.

The Tracking row of the form has two parts today: the tracking_checkBox and the pause_label to its right. The label is purely informative. updatePauseLabel reads pauseRemainingMs from the engine, writes the seconds into the label and restarts pauseTimer for the next change. Nothing in that row lets a person act on the pause, whether to begin one, to make it longer or to cut it short.

The only control in the row is the switch, and its toggled signal goes to setTrackingEnabled. That is a lasting choice: tracking stays off until somebody turns it on again. For a five-minute interruption this is the wrong tool, because forgetting the second click leaves the camera without tracking for the rest of the meeting. A pause ends by itself, which is what such an interruption needs.

The means already exist. The page has pauseTracking(int ms), whose contract is that it pauses for exactly the given time and that a value of 0 or less ends a pause. It also calls updatePauseLabel afterwards. So the need is for a control, not for new tracking logic, and I can route every choice through that one method.

I choose a small QToolButton at the end of the Tracking row that opens a QMenu. A row of separate buttons would need space that the form hardly has, since the label already takes the stretch beside the switch. A context menu on the switch would save even that space, but nobody would find it. A button of 22 by 22 pixels with an instant popup is visible, can be reached with the keyboard and leaves most of the row to the label.

The button must go into the horizontal layout that the addSwitchRow lambda creates and currently keeps to itself. Letting the lambda return that layout is the smallest way to reach it. The Connect row calls the same lambda and can ignore the result, so its contents stay as they are.

Each menu action carries its length in milliseconds as action data, and a single connection to QMenu::triggered passes that number to pauseTracking. "Resume tracking" then needs no branch of its own, because its data is 0 and 0 ends a pause. The four lengths and the extension sit in a small table next to the other file constants, with the minutes beside the text that names them, so the two are easy to keep in step.

Adding time is the one action whose number is not the final value. It has to be added to what is left, so the handler reads pauseRemainingMs when the action is triggered and not when the menu opens. The sum is limited to TrackingSettings::kMaxPauseMs, which the settings describe as the longest pause that can be meant, a day. With 86,300,000 ms left, 5 more minutes would give 86,600,000, and the handler asks for 86,400,000 instead. Both numbers are far from the limit of an int.

Take a pause of 42,500 ms that is running when the user wants more time. Under the present lines the label shows "Tracking paused (43 s)" and the row offers nothing else. With the new menu, "Add 5 minutes" asks for 342,500 ms. If the clock has not moved on, the label then reads "Tracking paused (343 s)", and the timer is started for 500 ms, since that is the remainder after whole seconds.

A fresh five-minute pause passes 300,000 to pauseTracking, and the label reads "Tracking paused (300 s)". I keep that wording, because the header documents it and tests probably compare it. A few hundred seconds are hard to turn into a time of day, though, so the label also gets a tooltip with the end time. If the engine's clock says 14:30:00 in local time, the tooltip says "Until 14:35:00". I compute it from the engine's now() plus the remaining time, so it uses the same clock as the pause and not a second one. When the label is cleared, the tooltip is cleared too.

The enabled states belong in updatePauseLabel. That function already decides whether a pause is to be shown, and the condition is the same one: tracking is on and time is left. The tool button follows the tracking state alone, while the extend and resume actions need an active pause. Because pauseTimer keeps calling the function until the pause is over, these actions turn grey at the end of the countdown even if the menu happens to be open.

This makes the first call matter. The constructor runs attach() and then resetPositionStates(), with no refresh of the pause label at that point. A page that is handed an engine with a running pause would therefore start with an empty label, and its menu would not match the engine. I call updatePauseLabel between the two. It has to come after attach(), because updatePauseLabel starts or stops pauseTimer and the timer is created there. It reads the engine and sets widgets, so it emits none of the page's signals during construction.

The style sheet needs care. It is set on the page, and the timing dialog is a child of the page, so a plain QToolButton or QMenu rule would also restyle whatever tool buttons and context menus live there or in the line edit. I tie the new rules to the object names pause_toolButton and pause_menu, as the sheet already does for title_label. The comment above the sheet names only two such rules today, so I reword it to cover all of them and to state this reason.

Choosing a length while another pause runs sets exactly the chosen length, so picking 1 minute during a 15-minute pause shortens it. That follows from the contract of pauseTracking, and the separate action for adding time covers the other wish. An operator's camera command during a chosen pause should not shorten it, since the tracker documents that a longer running pause is kept. I rely on that behaviour and do not repeat it in the page.

A test should trigger the five-minute action under a manual clock and expect trackingPauseRemainingMs to be 300,000, then add 5 minutes and expect 600,000, and finally resume and expect 0 with an empty label and tooltip. It should also check that the button is disabled after setTrackingEnabled(false) and enabled again after setTrackingEnabled(true). One more case should build a page on an engine that is already paused and expect the label text straight after construction.

@@ -9,9 +9,11 @@
  */
 #include "SoundDeviceSetting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,8 +45,28 @@
 // clears the label.
 const QString kReconnecting = QStringLiteral("Reconnecting\u2026");
 
-// Applied in buildForm; the #title_label and #sounddevice_frame rules match object names set
-// there, so renaming those objects drops their styling.
+constexpr int kMsPerMinute = 60 * 1000;
+
+// An entry of the pause menu: its length and the text that names it, which must agree.
+struct PauseChoice {
+    int minutes;
+    const char* text;
+};
+
+// The pauses the menu starts, in menu order. Each one replaces a pause already running.
+constexpr PauseChoice kPauseChoices[] = {
+    {1, "Pause for 1 minute"},
+    {5, "Pause for 5 minutes"},
+    {15, "Pause for 15 minutes"},
+    {30, "Pause for 30 minutes"},
+};
+
+// Added to what is left of the running pause.
+constexpr PauseChoice kPauseExtension = {5, "Add 5 minutes"};
+
+// Applied in buildForm; the rules with a # match object names set there, so renaming those
+// objects drops their styling. The pause button and its menu are matched by name because the
+// sheet also reaches the page's child dialogs and the context menus of its editors.
 const char* kStyleSheet = R"(
 SoundDeviceSetting { background: #474E53; }
 QFrame#sounddevice_frame { background: #474E53; border: 1px solid #595959; }
@@ -58,6 +82,14 @@
 QPushButton { color: #f0f0f0; background: #40484D; border: 1px solid #8C8C8C; font-family: Arial; }
 QPushButton:hover { background: #4BBDEF; }
 QPushButton:disabled { color: #8C8C8C; }
+QToolButton#pause_toolButton { color: #f0f0f0; background: #40484D; border: 1px solid #8C8C8C; }
+QToolButton#pause_toolButton:hover { background: #4BBDEF; }
+QToolButton#pause_toolButton:disabled { color: #8C8C8C; }
+QToolButton#pause_toolButton::menu-indicator { image: none; }
+QMenu#pause_menu { color: #f0f0f0; background: #40484D; border: 1px solid #8C8C8C; }
+QMenu#pause_menu::item { padding: 4px 20px; }
+QMenu#pause_menu::item:selected { background: #4BBDEF; }
+QMenu#pause_menu::item:disabled { color: #8C8C8C; background: transparent; }
 )";
 
 }  // namespace
@@ -74,6 +106,11 @@
     QLabel* linkStatus_label = nullptr;
     QCheckBox* tracking_checkBox = nullptr;
     QLabel* pause_label = nullptr;
+    // The pause menu; its actions carry their length in ms as data (0 for resume_action).
+    QToolButton* pause_toolButton = nullptr;
+    QMenu* pause_menu = nullptr;
+    QAction* extend_action = nullptr;
+    QAction* resume_action = nullptr;
     QPushButton* advanced_pushButton = nullptr;
     QPushButton* trackingLog_pushButton = nullptr;
 };
@@ -114,6 +151,9 @@
     // Connections are made only after the initial state is in place, and the positions are reset
     // last.
     attach();
+    // A passed-in engine may be paused already: the label and the pause menu show its state from
+    // the start. This needs the timer that attach() creates.
+    updatePauseLabel();
     resetPositionStates();
 }
 
@@ -172,6 +212,15 @@
     });
     // toggled, not clicked: assistive technologies toggle the box without clicking it.
     connect(ui->tracking_checkBox, &QCheckBox::toggled, this, &SoundDeviceSetting::setTrackingEnabled);
+    // One connection for the whole menu: each action's data is the pause to ask for, and the 0 of
+    // resume_action ends a pause.
+    connect(ui->pause_menu, &QMenu::triggered, this, [this](const QAction* action) {
+        int ms = action->data().toInt();
+        // Only the extension counts from what is left, read now and not when the menu opened.
+        if (action == ui->extend_action)
+            ms = std::min(_engine->pauseRemainingMs() + ms, TrackingSettings::kMaxPauseMs);
+        pauseTracking(ms);
+    });
     // Also fires when loadSettings selects a saved device, so loading runs the same switch path as
     // a user choice.
     connect(ui->device_comboBox, &QComboBox::currentIndexChanged, this,
@@ -261,6 +310,8 @@
         status->setStyleSheet(QStringLiteral("color: #FFC857; font-size: 12px;"));
         line->addWidget(status, 1);
         grid->addLayout(line, row, 1);
+        // Returned so that a row can take a further widget at its right end.
+        return line;
     };
 
     addLabel(QStringLiteral("Connect :"), 4);
@@ -269,9 +320,37 @@
     ui->device_connect_checkBox->setAccessibleName(QStringLiteral("Connect"));
 
     addLabel(QStringLiteral("Tracking :"), 5);
-    addSwitchRow(QStringLiteral("tracking_checkBox"), 5, ui->tracking_checkBox, ui->pause_label,
-                 QStringLiteral("pause_label"));
+    QHBoxLayout* trackingRow =
+        addSwitchRow(QStringLiteral("tracking_checkBox"), 5, ui->tracking_checkBox, ui->pause_label,
+                     QStringLiteral("pause_label"));
     ui->tracking_checkBox->setAccessibleName(QStringLiteral("Tracking"));
+
+    // The pause menu opens from a small button at the end of the tracking row, which leaves the
+    // width to the pause text.
+    ui->pause_toolButton = new QToolButton(ui->frame);
+    ui->pause_toolButton->setObjectName(QStringLiteral("pause_toolButton"));
+    ui->pause_toolButton->setText(QStringLiteral("\u25BE"));
+    ui->pause_toolButton->setFixedSize(22, 22);
+    ui->pause_toolButton->setPopupMode(QToolButton::InstantPopup);
+    ui->pause_toolButton->setToolTip(QStringLiteral("Pause or resume tracking"));
+    ui->pause_toolButton->setAccessibleName(QStringLiteral("Pause tracking"));
+
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    ui->pause_menu = new QMenu(ui->pause_toolButton);
+    ui->pause_menu->setObjectName(QStringLiteral("pause_menu"));
+    auto addPauseAction = [this](const QString& text, int ms) {
+        QAction* action = ui->pause_menu->addAction(text);
+        action->setData(ms);
+        return action;
+    };
+    for (const PauseChoice& choice : kPauseChoices)
+        addPauseAction(QString::fromLatin1(choice.text), choice.minutes * kMsPerMinute);
+    ui->pause_menu->addSeparator();
+    ui->extend_action =
+        addPauseAction(QString::fromLatin1(kPauseExtension.text), kPauseExtension.minutes * kMsPerMinute);
+    ui->resume_action = addPauseAction(QStringLiteral("Resume tracking"), 0);
+    ui->pause_toolButton->setMenu(ui->pause_menu);
+    trackingRow->addWidget(ui->pause_toolButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -721,14 +800,24 @@
 
 void SoundDeviceSetting::updatePauseLabel() {
     const int remaining = _engine->pauseRemainingMs();
+    const bool trackingOn = _engine->isTrackingEnabled();
+    const bool paused = trackingOn && remaining > 0;
+    // A pause can be started only while tracking is on, and extended or ended only while it runs.
+    ui->pause_toolButton->setEnabled(trackingOn);
+    ui->extend_action->setEnabled(paused);
+    ui->resume_action->setEnabled(paused);
     // Nothing is shown, and the timer is stopped, when there is no pause left or tracking is off.
-    if (remaining <= 0 || !_engine->isTrackingEnabled()) {
+    if (!paused) {
         ui->pause_label->clear();
+        ui->pause_label->setToolTip(QString());
         pauseTimer->stop();
         return;
     }
     // Seconds are rounded up: 2500 ms left shows "3 s", and 1 ms left still shows "1 s".
     ui->pause_label->setText(QStringLiteral("Tracking paused (%1 s)").arg((remaining + 999) / 1000));
+    // The end as a local time of day, on the engine's clock: easier to read for a long pause.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(_engine->now() + remaining);
+    ui->pause_label->setToolTip(QStringLiteral("Until %1").arg(end.toString(QStringLiteral("HH:mm:ss"))));
     // Next refresh when the shown number changes.
     pauseTimer->start(remaining % 1000 == 0 ? 1000 : remaining % 1000);
 }
